The "killed midway" case of the eight-computer test can fail although the numbering is sound. It waits until both victims are a quarter through, so the faster one may already have finished, and a worker that ends during that wait fails the later wait for its end. If the time limit runs out, the case kills the victims anyway, however little they wrote. Each victim should be stopped at its own quarter, and running out of time should fail the test. The results should also be checked worker by worker, because the total alone can hide entries missing from a survivor.

The weak part of this test is how it picks the moment to kill. `menoAvanti` returns the smaller of the victims' entry counts, and the loop polls until that minimum reaches `perProcesso / 4`, which is 37 for 150 entries. Only then does it check that each victim is `Running` and kill it. The comment above the lambda already says that one may start long before the others on a loaded machine, but waiting for the minimum only protects the slow victim.

Take a fast victim with all 150 entries written while the slow one has 20. The minimum is 20, so the loop keeps polling. `QTest::qWait(20)` runs the event loop, so the fast victim's `QProcess` goes to `NotRunning` as soon as it exits. When the slow one reaches 37, `QCOMPARE(p[i]->state(), QProcess::Running)` fails for the fast one, although the numbering did nothing wrong. If each victim is judged by its own count, the fast one is killed at the first poll that finds it at 37 or more, say at 40, and the slow one is killed later at its own 37.

The same loop also ends when `t.elapsed()` reaches 120000, and nothing afterwards tells the two endings apart. A victim with 3 entries, or none, is then killed as if it were midway. A failed count looks the same as no progress, because `scalar` returns a null `QVariant` on failure and `toInt()` makes it 0. `scalar` has an `ok` argument for exactly this, so I use it: the count becomes -1 when the query fails, and the test stops there. Running out of time becomes a failure with its own message.

Killing the victims at different moments brings a second problem into the open. `waitForFinished` returns false for a process that has already finished, not only on a timeout. If the first victim is killed and the loop goes on polling for the second, the event loop notices the first one's end, and the later `QVERIFY(p[i]->waitForFinished(240000))` would fail on it. The present code can already hit this with a survivor that completes its 150 entries while a slow victim is still being awaited. So the wait has to accept a process whose state is already `NotRunning`, and the exit status checks that follow still judge how it ended.

I considered keeping the minimum and merely tolerating a victim that has already finished. That would make the spurious failure go away, but the case would then sometimes run with only one worker really interrupted, or with none, and would prove less than its comment says. Lowering the quarter would only narrow the window. Killing each victim at its own quarter keeps the intent and removes the dependence between the two.

For the loop I keep a list of the victims still to be stopped and walk it backwards, so that removing an index does not disturb the ones not yet visited. Each pass checks that the victim is still running before counting its entries, so a worker that dies by itself fails the test at the next poll instead of using up the two minutes. The time check passes when the list is empty, so a last kill that lands just past the limit is not reported as a timeout.

A kill should also be confirmed afterwards. `state()` reflects what the event loop has seen, so a worker may have exited a moment before `kill()` while still counting as `Running`. Today only survivors have their exit checked. I add the matching check for victims: their `exitStatus()` must be `CrashExit`, which is what `QProcess` reports after a kill. The time between the count and the kill is very short, so this should hold in practice.

The final total is the other gap. With two victims it only has to be at least 6 times 150, that is 900, and below 1200. Suppose the victims left 60 and 80 entries, five survivors wrote 150 each and one wrote only 100. The total is 990, so the range check passes. A survivor exiting with code 0 while short of entries is unlikely, but this test should notice it. Counting per worker gives 100 against the expected 150 and fails.

So after the total I check every worker: a survivor must have exactly `perProcesso` entries, and a victim at least a quarter but fewer than all of them. In the uninterrupted case `interrotti` is 0, so all eight must have 150. The existing checks on the total stay as they are, and the victim check prints the count when it fails.

Those counts find a worker's rows by `Oggetto`, which holds "worker" and its process id. `processId()` returns 0 once a process is no longer running, and `qDeleteAll(p)` has destroyed the objects by then anyway. The ids therefore have to be noted right after `waitForStarted()`. The query is then needed both in the polling loop and at the end, so it goes into one small function that takes the connection and the id.

The new checks that come before `qDeleteAll(p)` return early on failure, like the ones already there, and so skip it. The processes have the test object as parent, so they are still cleaned up with it, and I leave that as it is. What remains is the comment on the test, which should now also say that each worker left running registers all of its own entries.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace vlt::db;
+
+// The entries the worker of this process id has registered so far, known by
+// the subject it gives them; -1 when they cannot be counted.
+static int VociDelWorker(Connection &c, qint64 pid) {
+    bool ok = false;
+    const QVariant n = c.scalar("SELECT COUNT(*) FROM Protocolli WHERE Oggetto = ?",
+                                {QStringLiteral("worker %1").arg(pid)}, &ok);
+    return ok ? n.toInt() : -1;
+}
 
 class TstPostgresConcurrency : public QObject {
     Q_OBJECT
@@ -29,7 +38,8 @@
 
 // Eight programs register 150 entries each on one database (every save
 // contends with seven others all the way); with two of them killed midway,
-// every key and number is still taken once, with no gap.
+// every key and number is still taken once, with no gap, and each of the
+// others has registered all of its own entries.
 void TstPostgresConcurrency::eightComputersRegisterAtOnce() {
     QFETCH(int, interrotti);
     const int processi = 8, perProcesso = 150;
@@ -40,40 +50,49 @@
     const QString worker = QStringLiteral(VELTRONA_BIN_DIR) + "/numbering_worker";
     const QString via = w.file("via");
     QList<QProcess *> p;
+    QList<qint64> pid; // kept: a QProcess forgets its own once it has ended
     for (int i = 0; i < processi; ++i) {
         p << new QProcess(this);
         p.last()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.last()->start(worker, {IndirizzoDatabaseDiProva(c), QString::number(perProcesso), via});
         QVERIFY(p.last()->waitForStarted());
+        pid << p.last()->processId();
     }
     QFile go(via);
     QVERIFY(go.open(QIODevice::WriteOnly)); // all of them start now
     go.close();
     if (interrotti) {
-        // Each of them a quarter through its own entries: on a loaded machine
-        // one may start long before the others.
-        auto menoAvanti = [&] {
-            int meno = perProcesso;
-            for (int i = 0; i < interrotti; ++i)
-                meno = qMin(meno, c.scalar("SELECT COUNT(*) FROM Protocolli WHERE Oggetto = ?",
-                                           {QStringLiteral("worker %1").arg(p[i]->processId())})
-                                      .toInt());
-            return meno;
-        };
+        // Each is killed a quarter through its own entries, whatever the other
+        // has done: on a loaded machine one may start long before the other,
+        // and be through before that one gets so far.
+        QList<int> daFermare;
+        for (int i = 0; i < interrotti; ++i)
+            daFermare << i;
         QElapsedTimer t;
         t.start();
-        while (menoAvanti() < perProcesso / 4 && t.elapsed() < 120000)
+        while (!daFermare.isEmpty()) {
+            for (int k = int(daFermare.size()) - 1; k >= 0; --k) {
+                const int i = daFermare.at(k);
+                QCOMPARE(p[i]->state(), QProcess::Running);
+                const int scritte = VociDelWorker(c, pid[i]);
+                QVERIFY(scritte >= 0);
+                if (scritte >= perProcesso / 4) {
+                    p[i]->kill();
+                    daFermare.removeAt(k);
+                }
+            }
+            QVERIFY2(daFermare.isEmpty() || t.elapsed() < 120000, "a worker never got a quarter through");
             QTest::qWait(20);
-        for (int i = 0; i < interrotti; ++i) {
-            QCOMPARE(p[i]->state(), QProcess::Running);
-            p[i]->kill();
         }
     }
     for (int i = 0; i < processi; ++i) {
-        QVERIFY(p[i]->waitForFinished(240000));
+        // waitForFinished() is false for one that ended during the polling.
+        QVERIFY(p[i]->state() == QProcess::NotRunning || p[i]->waitForFinished(240000));
         if (i >= interrotti) {
             QCOMPARE(p[i]->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p[i]->exitCode(), 0);
+        } else {
+            QCOMPARE(p[i]->exitStatus(), QProcess::CrashExit); // killed, not through already
         }
     }
     qDeleteAll(p);
@@ -83,6 +102,15 @@
         QVERIFY(righe >= (processi - interrotti) * perProcesso && righe < processi * perProcesso);
     else
         QCOMPARE(righe, processi * perProcesso);
+    // The total alone could hide entries missing from one left to the end.
+    for (int i = 0; i < processi; ++i) {
+        const int scritte = VociDelWorker(c, pid[i]);
+        if (i >= interrotti)
+            QCOMPARE(scritte, perProcesso);
+        else
+            QVERIFY2(scritte >= perProcesso / 4 && scritte < perProcesso,
+                     qPrintable(QString::number(scritte)));
+    }
     Recordset rs =
         c.query("SELECT COUNT(DISTINCT IDProtocollo), MIN(IDProtocollo), MAX(IDProtocollo), "
                 "COUNT(DISTINCT NumProtocollo), MIN(NumProtocollo), MAX(NumProtocollo) FROM Protocolli");
